Keep the player's capsule height in step with its status. A reset sets the status to walking without telling status listeners and leaves a crouched capsule low. A movement mode that starts from a crouch and ends by setting the status to walking also leaves it low, so a player that counts as standing keeps a crouched body. Holding run also stands up a player who is already upright, which turns idle into walking. On the ground, an idle, walking or sprinting player should have its full height, or be crouching where there is no room. Resets should be announced.

The player's posture is stored twice: in `status` and in the height of the character controller's capsule. `Crouch(true)` and `Uncrouch` change both together, so the two agree as long as a crouch begins and ends through them. The trouble starts when something else ends the crouch by writing the status alone, because nothing then raises the capsule.

The reset callback registered in `firstFrame` is the clearest case. It assigns `status = Status::walking` directly. That bypasses `ChangeStatus`, which the file's opening comment names as the route that announces changes to listeners, so a movement mode that remembers the last announced status keeps the old one. It also leaves the capsule alone: a player reset while crouched at height 1 comes back as walking with a capsule of height 1.

Movement modes can cause the same mismatch. The wall run ends with `ChangeStatus(Status::walking)`, and it begins for a player who is off the ground and falling. A crouched player who drops off an edge beside a wall can therefore probably enter it with the low capsule and leave it as a walking player who is still half height. I would rather not make every mode restore the height, since they all return to this controller, and `CheckCrouching` already runs here to decide on posture.

`CheckCrouching` has a related fault of its own. While run is held it calls `Uncrouch()` for any status below sprinting (3), without asking whether the player is crouched. For an idle player at full height 2 with clear space above, that sweeps for a ceiling, writes height 2 again and changes the status to walking. If the moving-status update puts the player back to idle on the next frame, as I expect, listeners hear an alternation of idle and walking for as long as the key is held.

My approach is to let `CheckCrouching` repair the mismatch first and handle the buttons afterwards. On the ground, if the status is idle, walking or sprinting and `controllerHeight()` is below `info.height`, the player ought to be standing. If there is room, the capsule goes back to `info.height` and the status stays as it is. If there is not, `Crouch(true)` makes the status match the low body. Sprinting has to be included, because a player who lands with run held may already be sprinting by the time this check runs, and the existing early return for statuses from 3 upwards would skip the repair.

Calling `Uncrouch` for the repair would be shorter, but it always sets walking. That would interrupt a sprint and send an idle player through a false walking status. The ceiling sweep therefore has to be usable without the status change, so I move it into a file-local function that both `Uncrouch` and the repair call. The origin, the radius, the distance and the layer mask stay the same: with crouch height 1, radius 0.5 and standing height 2 the sweep still starts at the player's position and travels 1.5. `Uncrouch` keeps its return value and its walking status, which the sliding and swimming code rely on.

For the reset I only replace the assignment with `ChangeStatus(Status::walking)`. Forcing the full height inside the callback is tempting, but it would skip the ceiling test, and a reset point may lie under something low. Leaving the height to the next grounded `CheckCrouching` applies one rule to both cases. The consequence is that a player reset into the air keeps the low capsule until it lands, which I accept. Listeners that react to leaving a mode will now do so on a reset as well; that seems to be what they need, but the swimming mode's reaction still has to be checked.

Two inputs show the difference. Take a grounded player with status walking, capsule height 1 and no button pressed: today `CheckCrouching` does nothing and the height stays 1, whereas afterwards it becomes 2 in open space, or the status becomes crouching under a low ceiling. Take an idle player at height 2 with run held: today the status becomes walking, whereas afterwards the height is not low and the status is not crouching, so `CheckCrouching` leaves the player idle.

The button rules otherwise stay put. A crouched player still tries to stand on run or crouch, run still wins over the crouch button for an upright one, and the crouch button still does nothing during a sprint at full height. Sliding, swimming and the other later modes are outside the repair, because they may hold the capsule low on purpose. Without a character controller, `controllerHeight()` falls back to the standing height, so the repair does not trigger.

Tests should pin down that a reset from crouching raises one walking event, and that the next grounded check restores the height. They should also cover a low capsule with a sprinting status, both in the open, where sprinting must survive, and under a ceiling, where the status must become crouching. A last case should hold run on an idle, upright player and expect no status event from `CheckCrouching`.

@@ -3,7 +3,9 @@
  * interaction flag, stamina and crouching, then lets the registered modes check whether to take
  * over, and finally feeds the camera effects. Each physics step passes the move to a single mode
  * or to DefaultMovement. The status links the two paths, and changes made through ChangeStatus are
- * announced to listeners.
+ * announced to listeners. The capsule height has to agree with the status: a player who is idle,
+ * walking or sprinting on the ground with a lowered capsule is stood up again, or crouches if there
+ * is no room.
  */
 #include "game/player/modular/player_controller.h"
 
@@ -20,6 +22,27 @@
 #include "game/player/modular/swimming.h"
 #include "game/player/modular/wallrun_movement.h"
 
+namespace {
+
+// Whether the status says the player is upright while the capsule is still lowered. This happens when
+// a crouch ends without Uncrouch, through a reset or a mode that goes straight back to walking.
+bool standsTooLow(const PlayerController& p) {
+  const bool upright =
+      p.status == Status::idle || p.status == Status::walking || p.status == Status::sprinting;
+  return upright && p.controllerHeight() < p.info.height;
+}
+
+// Sweeps a sphere upwards to look for a ceiling. For crouch height 1, radius 0.5 and standing height
+// 2, it starts at the player's position and travels 1.5.
+bool hasRoomToStand(const PlayerController& p) {
+  const engine::Vec3 origin =
+      p.transform().position() - engine::vec3::up * (p.crouchHeight * 0.5f - p.info.radius);
+  return !engine::physics::sphereCast(origin, p.info.radius, engine::vec3::up, nullptr,
+                                      p.info.height - p.info.radius, p.collisionLayer);
+}
+
+}  // namespace
+
 GW_DEFINE_TYPE(PlayerController) {
   t.field("status", &PlayerController::status);
   t.field("collisionLayer", &PlayerController::collisionLayer);
@@ -33,7 +56,9 @@
 void PlayerController::firstFrame() {
   playerInput = getComponent<PlayerInput>();
   movement = getComponent<PlayerMovementCore>();
-  if (movement) movement->AddToReset([this] { status = Status::walking; });
+  // Announced like any other change, so that the modes do not keep the status from before the reset.
+  // A lowered capsule is raised by the next CheckCrouching on the ground, which tests for a ceiling.
+  if (movement) movement->AddToReset([this] { ChangeStatus(Status::walking); });
   camera = object().getComponentInChildren<CameraMovement>();
   animateLean = object().getComponentInChildren<AnimateLean>();
   animateCamLevel = object().getComponentInChildren<AnimateCameraLevel>();
@@ -112,14 +137,9 @@
   if (setStatus) ChangeStatus(Status::crouching);
 }
 
-// Sweeps a sphere upwards to look for a ceiling and stays crouched if it hits one. For crouch
-// height 1, radius 0.5 and standing height 2, it starts at the player's position and travels 1.5.
+// Changes nothing and returns false if a ceiling leaves no room to stand.
 bool PlayerController::Uncrouch() {
-  const engine::Vec3 origin = transform().position() - engine::vec3::up * (crouchHeight * 0.5f - info.radius);
-  if (engine::physics::sphereCast(origin, info.radius, engine::vec3::up, nullptr, info.height - info.radius,
-                                  collisionLayer)) {
-    return false;
-  }
+  if (!hasRoomToStand(*this)) return false;
   setControllerHeight(info.height);
   ChangeStatus(Status::walking);
   return true;
@@ -188,17 +208,23 @@
 }
 
 void PlayerController::CheckCrouching() {
+  if (!grounded() || !playerInput) return;
+  // Only the height is restored here, so an idle player stays idle and a sprint goes on.
+  if (standsTooLow(*this)) {
+    if (!hasRoomToStand(*this)) {
+      Crouch(true);
+      return;
+    }
+    setControllerHeight(info.height);
+  }
   // Crouching can be toggled while idle, walking or crouching, the statuses below sprinting (3).
-  if (!grounded() || static_cast<int>(status) >= 3 || !playerInput) return;
-  // Running wins over the crouch button and tries to stand the player up.
-  if (playerInput->run()) {
-    Uncrouch();
-  } else if (playerInput->crouch()) {
-    if (status != Status::crouching) {
-      Crouch(true);
-    } else {
-      Uncrouch();
-    }
+  if (static_cast<int>(status) >= 3) return;
+  // Running wins over the crouch button: it stands a crouched player up and leaves an upright one
+  // as it is.
+  if (status == Status::crouching) {
+    if (playerInput->run() || playerInput->crouch()) Uncrouch();
+  } else if (!playerInput->run() && playerInput->crouch()) {
+    Crouch(true);
   }
 }
 
